The about box test checks that OK is the default button, but nothing in it presses Enter, so a box that ignored the key would still pass. We want the tests to show that Enter, on the main keys or the keypad, closes and frees the box it is pressed in, leaves the other box and the main window open, and does not set off the system information button.

The present check on the keyboard side of the about box is a single property: `isDefault()` on `cmdOK`. That says which button Qt should click when Enter is pressed, but it does not say that the click happens or what follows from it. If `frmAbout` one day handles key presses itself and swallows Enter, `cmdOK` is still the default button and the check still passes, while a keyboard user is left with a box that does not close. The same line also says nothing about `cmdSysInfo`, the other button a stray default could land on.

I want to send the key itself and look at the result. A `QKeyEvent` passed through `QCoreApplication::sendEvent` is enough, because `QDialog` handles Enter in its own key handler by clicking the visible default button. Qt's test module would offer a shorter call, but it might mean linking one more library, and a plain event needs only one more Qt header. I send the event to the box and not to a focused child, so the outcome does not depend on which window the platform considers active.

Qt distinguishes two keys here. `Qt::Key_Return` comes from the main keys without a modifier, and `Qt::Key_Enter` comes from the keypad with `Qt::KeypadModifier`. `QDialog` accepts both, but through different parts of one condition, so each deserves a press. Opening two boxes, one from the menu item and one from bar button 14, lets one test cover both keys and also show that a press affects only its own box. With two boxes open, `Key_Return` sent to the first should leave a count of 1, and `Key_Enter` sent to the second should leave 0. Today neither key reaches a box, so both results go unchecked.

The boxes are freed through a deferred delete, so the `DeferredDelete` events have to be flushed after each press before a `QPointer` can turn null. The deletion is requested while `sendEvent` is still running, and an explicit flush once it has returned does deliver it. I hold the guarded pointer from before the press and do not touch the box through the raw pointer afterwards. The flush comes before the count, so a box that is merely hidden fails on the pointer, and one that stays open fails on both checks.

Two further expectations close the test: the main window is still visible, and `prompts.shown()` is empty. The second matters because clicking `cmdSysInfo` records a prompt, so an empty log shows that Enter did not go to the wrong button. Next to the existing default check I also state that `cmdSysInfo` is not a default button, since `QDialog` clicks the first default it finds. I leave Escape out: it takes the dialog's reject path and not the OK button, and whether that path also frees the box still has to be checked.

@@ -4,6 +4,7 @@
 #include "windows/frmabout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <string_view>
@@ -42,7 +43,9 @@
                                                                  .arg(ZYN_VERSION_MAJOR)
                                                                  .arg(ZYN_VERSION_MINOR)
                                                                  .arg(ZYN_VERSION_PATCH));
+    // Enter clicks the default button, so only OK may be it.
     EXPECT_TRUE(box->findChild<QPushButton*>("cmdOK")->isDefault());
+    EXPECT_FALSE(box->findChild<QPushButton*>("cmdSysInfo")->isDefault());
 
     // The system information button's prompt is recorded by the fixture's prompts, and the box
     // stays open behind it.
@@ -68,6 +71,36 @@
     delete aboutBoxes()[0];
 }
 
+// Enter, on the main keys or the keypad, clicks OK: it closes and frees the box it is pressed in,
+// and leaves the other box and the main window open.
+TEST_F(AboutTest, EnterClosesOnlyTheBoxItIsPressedIn) {
+    start().show();
+    window->mnuHelpAbout_Click();
+    window->barButton(14)->click();
+    const std::vector<frmAbout*> boxes = aboutBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // One press for each box.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QPointer<frmAbout> closing = boxes[i];
+        QKeyEvent press(QEvent::KeyPress, presses[i].key, presses[i].modifiers);
+        QCoreApplication::sendEvent(boxes[i], &press);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << "press " << i;
+        EXPECT_EQ(aboutBoxes().size(), boxes.size() - i - 1) << "press " << i;
+    }
+    EXPECT_TRUE(window->isVisible());
+    // The system information button would have shown its prompt.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Each case pairs a reported size with the text expected back: 8 bytes ending in the terminator
 // give the 7 letters, and 5000, beyond the 1024-byte buffer, gives its first 1023 bytes.
 TEST(KeyValue, IsCutToTheReportedSizeWithoutItsTerminator) {
